The settings tests cover part of what the settings file keeps. Nothing sets the speaker's kind and volume, the ghost switch, the shown key hints or all of player 2's keys away from their defaults and follows them into the game and back to the file. Extend the tests to do that, with wrong values for such settings and speaker settings from the command line. In whole runs, a change on the options screen must leave the rest of the file alone, and one-run command line settings must stay out of it. The program's behaviour must not change.

The settings file is one text with five sections, and the default text in the tests spells out each line of it. The checks that follow a value further are narrower. The run that goes through the options screen looks for `sound = off`, `laps = 6` and the five keys of player 1 with `text.find`. A search of that kind says that a line is present, and it says nothing about the lines next to it.

That matters because the file is written whole. If saving the options also flipped `skid_marks`, or lost player 2's keys, those searches would still succeed. The strongest statement a test can make is that the written text equals the default text with certain named lines changed. I want that to be the normal form of expectation here, so it needs a short way to say it.

I therefore describe a change as a section, the line as it stands and the line with another value. `DefaultTextWith` finds the section first and then the line after it, because `key_hint_shown = off` occurs under both players. If a line is not found, it calls `ADD_FAILURE`, so a mistyped expectation is reported and does not silently compare against an unchanged text. `ChangedLinesOnly` makes the input file from the same entries. One table then supplies both the file and the expected result.

The alternative is a second complete file text beside `DEFAULT_TEXT`. It would repeat the comments, and both copies would need the same correction whenever a comment is reworded. It would also only test all the values together. With the table I can set each entry alone as well, and that is what shows two settings being mixed up, such as the key hints of player 1 and player 2.

Take a file holding `[player2]` and `key_hint_shown = on`. The new case expects no warning and the default text with only the second `key_hint_shown` line turned on. If the value went to player 1 instead, the first of the two lines would differ and the comparison would fail. A plain search for `key_hint_shown = on` would accept either outcome, which is why the section has to be part of the entry.

The text alone can also be right for the wrong reason. A program that carried the values through without using them would write the same file back. So one case loads the whole table at once and looks at the fields: the track's file name, the rival, the ghost switch, both players' `DrivingKeys`, both key hints, `sound` and `window`. It then feeds the written text back in and expects it unchanged.

The speaker needs care. The settings header says that the machine is made with `sound`, but `Play` builds its `MachineConfig` from the script and the seed only. With `volume = 4` in the file, the machine of such a run has the built-in volume 7 today. Once `config.speaker` takes `sound`, it has 4. For files that leave the sound section alone, both values are 7, so the present runs see the same machine as before.

`StartOn` does the same for the cases that do not run the whole game. It writes the file, opens the settings, makes the machine with the speaker's voice and then calls `StartGame`. It begins by forgetting the previous start, because one test makes many starts in a loop and `window` and `sound` are globals. I have not checked whether `OpenSettings` or `CloseSettings` already resets them, so `ForgetSettings` does it explicitly, and `TearDown` uses it too. A test that ends with a raw speaker or full screen then leaves nothing behind.

For wrong values, the texts quoted for other settings have a fixed frame: the file and line, `skipped,`, the setting's name, `is`, a description and the quoted line. I expect the frame and leave the description open, since I would only be guessing its wording for the speaker or the scale. For `speaker = tinny` on line 2, the warning must begin with the file name, `:2: skipped, speaker is ` and end with the quoted line, and the settings must still give the default text. The volume gets the word `loud` and not a number just past the range. That way the case rests on the value being no number at all.

The command line follows the same idea. With `volume = 5` in the file and 2 given for the run, `sound.volume` is 2 while the text to be saved still says 5. A second start mixes wrong and right values. Track 4 and volume `loud` each give one `ignored` warning, and the valid `--players 1` still takes effect over the file's 2. The saved text is the same in both starts.

The first new whole run begins with `laps = 6`, a changed key and a shown hint for player 2, volume 4 and scale 2. The existing script presses Enter once on LAPS, so the expected file has `laps = 9`, the five new keys and `sound = off`, with the other values as they were. I leave the sound on in the starting file on purpose. The script's events are only a few frames apart, and with the sound off at first it would be turned on by the run, which might change the timing of the menu.

The second whole run uses the `overrides` parameter of `Play`. It gives track 2 and scale 4 for the run while the player changes other things, which makes the game write the file. That file must equal what the same script leaves without them, so it says `track = 1` and `scale = auto`. The next start, without command line settings, then has to be on track 1 with 6 laps.

The borrowed race is also worth sharpening. `BorrowedRaceSettings` covers the track, the laps, the skid marks and the players, so a key hint marked as shown during the race belongs to the player and has to survive, just as the sound does. I set `keyHintShown[1]` beside `soundOn` and compare the whole written text. The existing searches stay in place, and the demo afterwards has to write this same text again.

One setting stays out of the table: the outline switch. `WindowOptions` has no field for it, so I do not know which variable holds it and could not promise to put it back after a test. Its line is still compared as `off` in each whole-text check. All of this is confined to the tests, with no check dropped. What should be confirmed by running them is the frame of the warnings for the settings that had none quoted before.

@@ -55,6 +55,68 @@
     "# scale: the window is 320 x scale pixels wide (auto: the largest that fits);\n"
     "# outline on: a light line round each car, to tell the cars from the road\n"
     "scale = auto\nfullscreen = off\noutline = off\n";
+
+// A line of the settings file with another value, and the section it is in.
+struct FileLine {
+  std::string section;
+  std::string before;
+  std::string changed;
+};
+
+// DEFAULT_TEXT with `lines` changed, one after the other, and nothing else.
+std::string DefaultTextWith(const std::vector<FileLine>& lines) {
+  std::string text = DEFAULT_TEXT;
+  for (const FileLine& line : lines) {
+    const size_t section = text.find("\n[" + line.section + "]\n");
+    const size_t at =
+        section == std::string::npos ? section : text.find("\n" + line.before + "\n", section);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such line in [" << line.section << "]: " << line.before;
+      continue;
+    }
+    text.replace(at + 1, line.before.size(), line.changed);
+  }
+  return text;
+}
+
+// A file with the changed lines under their sections and nothing else.
+std::string ChangedLinesOnly(const std::vector<FileLine>& lines) {
+  std::string text;
+  std::string section;
+  for (const FileLine& line : lines) {
+    if (line.section != section) text += "[" + line.section + "]\n";
+    section = line.section;
+    text += line.changed + "\n";
+  }
+  return text;
+}
+
+// Settings away from their defaults, in the order of the file.
+const std::vector<FileLine> OTHER_VALUES = {
+    {"game", "sound = on", "sound = off"},
+    {"game", "skid_marks = on", "skid_marks = off"},
+    {"game", "track = 1", "track = 3"},
+    {"game", "laps = 3", "laps = 9"},
+    {"game", "players = 1", "players = 2"},
+    {"game", "rival = off", "rival = ace"},
+    {"game", "ghost = on", "ghost = off"},
+    {"player1", "left = S KEY", "left = Q KEY"},
+    {"player1", "right = F KEY", "right = W KEY"},
+    {"player1", "accelerate = A KEY", "accelerate = E KEY"},
+    {"player1", "brake = Z KEY", "brake = R KEY"},
+    {"player1", "reverse = X KEY", "reverse = T KEY"},
+    {"player1", "key_hint_shown = off", "key_hint_shown = on"},
+    {"player2", "left = LEFT ARROW", "left = J KEY"},
+    {"player2", "right = RIGHT ARROW", "right = L KEY"},
+    {"player2", "accelerate = CTRL KEY", "accelerate = I KEY"},
+    {"player2", "brake = ALT KEY", "brake = K KEY"},
+    {"player2", "reverse = DOWN ARROW", "reverse = M KEY"},
+    {"player2", "key_hint_shown = off", "key_hint_shown = on"},
+    {"sound", "speaker = model", "speaker = raw"},
+    {"sound", "volume = 7", "volume = 2"},
+    {"window", "scale = auto", "scale = 3"},
+    {"window", "fullscreen = off", "fullscreen = on"},
+};
 
 TEST(IniTextTest, LinesSectionsCommentsAndDamage) {
   const IniText ini = ParseIni(
@@ -104,7 +166,7 @@
     fs::create_directories(At("config"));
   }
   void TearDown() override {
-    CloseSettings();
+    ForgetSettings();
     HeadlessTest::TearDown();
   }
   fs::path At(const std::string& name) const { return dir_.Path() / name; }
@@ -116,12 +178,33 @@
     hiscore::BindHiscoreFile("hiscore1.dat");
     ApplySettings();
   }
+  // No settings open, and the built-in ones wherever the program keeps them.
+  static void ForgetSettings() {
+    CloseSettings();
+    core::gameSettings = core::GameSettings{};
+    window = platform::WindowOptions{};
+    sound = platform::SpeakerVoice{};
+  }
+  // A fresh start on a file of `text`, with nothing left of the start before:
+  // the machine is made with the speaker the settings ask for, as the
+  // program's entry does. Returns the warnings.
+  std::vector<std::string> StartOn(const std::string& text, const std::vector<Override>& overrides = {}) {
+    ForgetSettings();
+    Write(File(), text);
+    std::vector<std::string> warnings = OpenSettings(File(), true, overrides);
+    platform::MachineConfig config;
+    config.speaker = sound;
+    Boot(std::move(config));
+    StartGame();
+    return warnings;
+  }
   // A whole run of the game with its keys from `script`; returns the exit code.
   int Play(const std::string& script, bool keep = true, std::vector<Override> overrides = {}) {
     warnings_ = OpenSettings(File(), keep, overrides);
     platform::MachineConfig config;
     config.input = platform::ParseInputScript(script, "settings run");
     config.seed = 1;
+    config.speaker = sound;
     Boot(std::move(config));
     return shell::RunProgram();
   }
@@ -140,6 +223,72 @@
   EXPECT_TRUE(OpenSettings(File(), true, {}).empty());
   StartGame();
   EXPECT_EQ(SettingsText(), DEFAULT_TEXT);
+}
+
+TEST_F(SettingsTest, ASettingSetAloneChangesOnlyItsOwnLine) {
+  for (const FileLine& line : OTHER_VALUES) {
+    SCOPED_TRACE("[" + line.section + "] " + line.changed);
+    EXPECT_TRUE(StartOn(ChangedLinesOnly({line})).empty());
+    EXPECT_EQ(SettingsText(), DefaultTextWith({line}));
+  }
+}
+
+TEST_F(SettingsTest, SettingsAwayFromTheirDefaultsReachTheGameAndComeBack) {
+  EXPECT_TRUE(StartOn(ChangedLinesOnly(OTHER_VALUES)).empty());
+  const core::GameSettings& game = core::gameSettings;
+  EXPECT_FALSE(game.soundOn);
+  EXPECT_FALSE(game.lakrisOn);
+  EXPECT_EQ(game.trackNumber, 3);
+  EXPECT_EQ(game.trackFileName, "bana3.lev");
+  EXPECT_EQ(game.laps, 9);
+  EXPECT_EQ(game.players, 2);
+  EXPECT_EQ(game.rival, core::RivalLevel::Ace);
+  EXPECT_FALSE(game.ghostOn);
+  EXPECT_EQ(game.keys[1], (core::DrivingKeys{16, 17, 18, 19, 20}));  // Q W E R T
+  EXPECT_EQ(game.keys[2], (core::DrivingKeys{36, 38, 23, 37, 50}));  // J L I K M
+  EXPECT_TRUE(game.keyHintShown[1]);
+  EXPECT_TRUE(game.keyHintShown[2]);
+  EXPECT_TRUE(sound.raw);
+  EXPECT_EQ(sound.volume, 2);
+  EXPECT_EQ(window.scale, 3);
+  EXPECT_TRUE(window.fullscreen);
+
+  const std::string text = SettingsText();
+  EXPECT_EQ(text, DefaultTextWith(OTHER_VALUES));
+  // The whole file, comments and all, gives the same settings again.
+  EXPECT_TRUE(StartOn(text).empty());
+  EXPECT_EQ(SettingsText(), text);
+}
+
+// The warning names the line and the setting; what the setting takes is
+// its own wording.
+TEST_F(SettingsTest, AWrongValueIsNamedAndTheDefaultStands) {
+  const struct {
+    const char* section;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"game", "sound", "maybe"},
+      {"game", "skid_marks", "maybe"},
+      {"game", "track", "4"},
+      {"game", "players", "3"},
+      {"game", "rival", "expert"},
+      {"game", "ghost", "maybe"},
+      {"player1", "key_hint_shown", "maybe"},
+      {"player2", "accelerate", "SPACE"},
+      {"sound", "speaker", "tinny"},
+      {"sound", "volume", "loud"},
+      {"window", "scale", "big"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.name) + " = " + c.value;
+    SCOPED_TRACE(line);
+    const std::vector<std::string> warnings = StartOn(std::string("[") + c.section + "]\n" + line + "\n");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(File() + ":2: skipped, " + c.name + " is ")) << warnings[0];
+    EXPECT_TRUE(warnings[0].ends_with(": \"" + line + "\"")) << warnings[0];
+    EXPECT_EQ(SettingsText(), DEFAULT_TEXT);
+  }
 }
 
 TEST_F(SettingsTest, ADamagedFileCostsOnlyItsBadLinesEachWithOneWarning) {
@@ -270,6 +419,29 @@
   EXPECT_EQ(core::gameSettings.laps, 9);
 }
 
+TEST_F(SettingsTest, TheCommandLineSetsTheSpeakerAndAWrongValueThereCostsOnlyItself) {
+  const std::vector<FileLine> lines = {{"game", "players = 1", "players = 2"},
+                                       {"sound", "volume = 7", "volume = 5"}};
+  const std::vector<Override> speaker = {{"sound.speaker", "raw", "--speaker"},
+                                         {"sound.volume", "2", "--volume"}};
+  EXPECT_TRUE(StartOn(ChangedLinesOnly(lines), speaker).empty());
+  EXPECT_TRUE(sound.raw);
+  EXPECT_EQ(sound.volume, 2);
+  EXPECT_EQ(SettingsText(), DefaultTextWith(lines));
+
+  const std::vector<Override> mixed = {{"game.track", "4", "--track"},
+                                       {"game.players", "1", "--players"},
+                                       {"sound.volume", "loud", "--volume"}};
+  const std::vector<std::string> warnings = StartOn(ChangedLinesOnly(lines), mixed);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("ignored --track 4: it takes ")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("ignored --volume loud: it takes ")) << warnings[1];
+  EXPECT_EQ(core::gameSettings.trackNumber, 1);
+  EXPECT_EQ(core::gameSettings.players, 1);
+  EXPECT_EQ(sound.volume, 5);
+  EXPECT_EQ(SettingsText(), DefaultTextWith(lines));
+}
+
 // F2, then Enter on SOUND, down to LAPS and Enter, down to the first key
 // setup and five new keys for player 1, Esc out of the options and off the
 // title screen.
@@ -285,10 +457,22 @@
     "150 down ESC\n151 up ESC\n"
     "180 down ESC\n";
 
+// What CHANGE_OPTIONS makes of the built-in settings.
+const std::vector<FileLine> OPTIONS_CHANGED = {
+    {"game", "sound = on", "sound = off"},
+    {"game", "laps = 3", "laps = 6"},
+    {"player1", "left = S KEY", "left = Q KEY"},
+    {"player1", "right = F KEY", "right = W KEY"},
+    {"player1", "accelerate = A KEY", "accelerate = E KEY"},
+    {"player1", "brake = Z KEY", "brake = R KEY"},
+    {"player1", "reverse = X KEY", "reverse = T KEY"},
+};
+
 TEST_F(SettingsTest, OptionsAndKeysChangedInOneRunStartTheNext) {
   ASSERT_EQ(Play(CHANGE_OPTIONS), 0) << Machine().ConsoleCapture();
   EXPECT_TRUE(warnings_.empty());
   const std::string text = Read(File());
+  EXPECT_EQ(text, DefaultTextWith(OPTIONS_CHANGED));
   EXPECT_NE(text.find("sound = off\n"), std::string::npos) << text;
   EXPECT_NE(text.find("laps = 6\n"), std::string::npos) << text;
   EXPECT_NE(text.find("left = Q KEY\nright = W KEY\naccelerate = E KEY\nbrake = R KEY\nreverse = T KEY\n"),
@@ -307,6 +491,42 @@
   EXPECT_EQ(Read(File()), text);  // a run that changes nothing writes nothing
 }
 
+// The file is written whole: what the player did not touch in the run is
+// there as the file had it.
+TEST_F(SettingsTest, AChangeOnTheOptionsScreenKeepsTheRestOfTheFile) {
+  const std::vector<FileLine> untouched = {
+      {"player2", "left = LEFT ARROW", "left = J KEY"},
+      {"player2", "key_hint_shown = off", "key_hint_shown = on"},
+      {"sound", "volume = 7", "volume = 4"},
+      {"window", "scale = auto", "scale = 2"},
+  };
+  Write(File(), "[game]\nlaps = 6\n" + ChangedLinesOnly(untouched));
+  ASSERT_EQ(Play(CHANGE_OPTIONS), 0) << Machine().ConsoleCapture();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(Machine().SpeakerVolume(), 4);
+
+  std::vector<FileLine> expected = OPTIONS_CHANGED;
+  expected.push_back({"game", "laps = 6", "laps = 9"});  // one step on from the file's 6
+  expected.insert(expected.end(), untouched.begin(), untouched.end());
+  EXPECT_EQ(Read(File()), DefaultTextWith(expected));
+}
+
+TEST_F(SettingsTest, TheCommandLinesSettingsStayOutOfAFileWrittenInTheirRun) {
+  const std::vector<Override> overrides = {{"game.track", "2", "--track"},
+                                           {"window.scale", "4", "--scale"}};
+  ASSERT_EQ(Play(CHANGE_OPTIONS, true, overrides), 0) << Machine().ConsoleCapture();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(core::gameSettings.trackNumber, 2);
+  EXPECT_EQ(window.scale, 4);
+  EXPECT_EQ(Read(File()), DefaultTextWith(OPTIONS_CHANGED));
+
+  // The next run, without them, is on the file's track.
+  core::gameSettings = core::GameSettings{};
+  ASSERT_EQ(Play("80 down ESC\n"), 0);
+  EXPECT_EQ(core::gameSettings.trackNumber, 1);
+  EXPECT_EQ(core::gameSettings.laps, 6);
+}
+
 TEST_F(SettingsTest, BuiltInDefaultsNeitherReadNorWriteTheFile) {
   Write(File(), "[game]\nlaps = 9\nsound = off\n");
   ASSERT_EQ(Play(CHANGE_OPTIONS, false), 0);
@@ -325,8 +545,8 @@
 
 // A race on settings that are not the player's borrows the race's fields:
 // a settings file written meanwhile (full screen toggled) keeps the
-// player's, and the player's come back after it; the sound, the player's
-// also in the race, stays as changed there.
+// player's, and the player's come back after it; the sound and the key
+// hints, the player's also in the race, stay as changed there.
 TEST_F(SettingsTest, ARaceOnOthersSettingsLeavesTheFileThePlayers) {
   Write(File(), "[game]\ntrack = 2\nlaps = 9\nskid_marks = off\nsound = on\n");
   ASSERT_TRUE(OpenSettings(File(), true, {}).empty());
@@ -337,6 +557,7 @@
     EXPECT_EQ(core::gameSettings.trackFileName, "bana3.lev");
     EXPECT_EQ(core::gameSettings.players, 2);
     core::gameSettings.soundOn = false;
+    core::gameSettings.keyHintShown[1] = true;
     SaveSettings();
   }
   const std::string text = Read(File());
@@ -344,7 +565,13 @@
        {"track = 2\n", "laps = 9\n", "skid_marks = off\n", "players = 1\n", "sound = off\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  EXPECT_EQ(text, DefaultTextWith({{"game", "sound = on", "sound = off"},
+                                   {"game", "skid_marks = on", "skid_marks = off"},
+                                   {"game", "track = 1", "track = 2"},
+                                   {"game", "laps = 3", "laps = 9"},
+                                   {"player1", "key_hint_shown = off", "key_hint_shown = on"}}));
   const core::GameSettings& s = core::gameSettings;
+  EXPECT_TRUE(s.keyHintShown[1]);
   EXPECT_EQ(s.trackNumber, 2);
   EXPECT_EQ(s.trackFileName, "bana2.lev");
   EXPECT_EQ(s.laps, 9);
